The banner tests follow one undisturbed visit to the scene. The failure cases never look at what was sent to the server, and the size cases check the request path but not the size of the picture shown. Nothing covers a player who leaves during the download or comes back later, or a picture that arrives just before the time-out. Extend the tests to cover these situations, including that nothing is sent without a network, so that a stray, repeated or leftover request, or a stale picture, is noticed. Existing checks must stay at least as strict.

The banner's work is a single download with a lifetime: it starts with the scene, it ends in a picture, an error or a time-out, and it should disappear if the scene goes away first. The present tests look closely at how a visit ends, but only loosely at the request itself, and they never interrupt or repeat a visit. That is the gap I want to close.

The request is pinned down properly in one place. The Japanese test fetches the server's list, requires exactly one entry, and checks the method and the path `/app/mybanner_ja.png`. The size test only reads `Requests().at(0).path`, so it would accept a second, needless request after the first. The failure loop checks the log, the alpha and the error count, but it does not ask the server anything.

Take the 404 case in English. Today it passes whether the banner asks for `/app/mybanner.png` or for some wrong name, because the scripted reply probably belongs to the route and both end in the same error. With the new check the list must hold exactly one GET for `/app/mybanner.png`. For a Japanese failure such as the 503 case, the path must be `/app/mybanner_ja.png`.

The case without a network needs the opposite expectation. `WebClient` documents that requests made while the device is unreachable fail at the next poll, so nothing should reach the server and its list should be empty. I branch on `c.network`, which the loop already has, rather than adding a column to the case table. The expected path also follows from the language, so a second column would only repeat what `lang` says.

Since three tests then want the same request check, I put it in the fixture as `ExpectOnePictureRequest`. It keeps the `ASSERT_EQ` on the size ahead of the indexing, which also replaces the reason for `at(0)` in the size test. The fixture helper cannot name the case that failed, so the two loops set a `SCOPED_TRACE` before calling it. The literal paths stay spelled out in the helper, so a changed name still fails.

The size test has a second weakness. For `1024x256` it only requires that some runtime sprite exists. If the whole 1024 x 256 picture were kept, `FindRuntimeSprite` would still return a non-null pointer and the test would pass. `ExpectDownloadedPicture` requires a width of 363 and a height of 57, so that mistake fails, while `363x57` gives the same numbers as before. It also checks that the image is opaque. I do not check colours there, because I would have to confirm first how the server paints a picture of a requested size.

Leaving the scene is the first new situation. `WebRequest` promises that dropping the last reference cancels the transfer, and a sequence ends when its object stops being active. Together these mean that a download in progress should end with the scene. The new test uses the 30 second delay, confirms that one request is running, goes to the title and expects none shortly afterwards.

The moment of that last check matters. If I only looked after 10.1 seconds, the time-out could have cleared the request and the test would prove nothing. So I look after 0.1 seconds of extra game time, far below the limit, and only then wait past the limit to make sure that neither `My Ad Error.` nor `My Ad Successed.` appears. The slow-server test gets the matching check that one request is still running at 9.9 seconds, which gives its final count of zero something to contrast with.

Coming back is the second situation. `MakeSprite` says that a new sprite of the same owner replaces the previous one, so that a screen opened again and again keeps one picture. This implies that every opening downloads anew, although the banner component's own code still has to be checked for that. The test has a good visit, then one answered with 404, then a good one again. The second must show `art/moreapps_en.png` and not the earlier picture, and the third must recover from the failure.

I call `Reset` before each return so that the list holds only the requests of that visit, and one request per visit can be checked exactly. I do not compare sprite names between visits, because the interface does not say whether a replacement gets a new name. I also do not check for `My Ad Successed.` on the third visit, since the log has kept that line from the first one and the check would always pass.

The third situation is a picture that arrives just inside the limit. The server's delay counts real seconds, whereas the time-out counts game time. With a delay of 1, the test runs 9.8 seconds of game time and then calls `Settle`, which waits for the answer without running frames and then runs one. It does not matter whether the answer arrives during the frames or in `Settle`, because game time is still below 10 seconds in both cases, so the result does not depend on the machine's speed.

After that the test waits one more second of game time, which passes the 10 second mark. The downloaded picture must still be there and `My Ad Error.` must be absent. This catches a time-out that goes on counting after the answer has been handled and then replaces a good picture with the built-in one. The cost is about one second of real time, which I accept for a boundary that the 9.9 and 10.1 second checks only cover from the failing side.

Changing scene takes a `LoadScene` and two frames, as the failure loop already does: one frame at whose end the load takes effect, and one in which the new scene runs. I give that pair the name `Visit` and use it in the loop and in the new tests. In the loop the order stays as it is, with the network flag set before the banner scene is loaded. None of this needs anything new from the harness or the server, since the delay, status and size replies are already in use here.

@@ -11,6 +11,28 @@
 class Banner : public menustest::ServerTest {
   protected:
     eng::Image& Img() { return *S().Resolve("/MoreApps")->GetComponent<eng::Image>(); }
+    // Changes the scene of the running game: the load takes effect at the end of the first frame,
+    // and the new scene runs in the second.
+    void Visit(const std::string& scene) {
+        S().world().LoadScene(scene);
+        S().Frames(2);
+    }
+    // The server got one request since its last reset, for the picture of that language: English
+    // asks for the name without a suffix, Japanese for the one ending in _ja.
+    void ExpectOnePictureRequest(const std::string& lang) {
+        auto sent = server_->Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+        EXPECT_EQ(sent[0].path, lang == "ja" ? "/app/mybanner_ja.png" : "/app/mybanner.png");
+    }
+    // The image shows a downloaded picture, cut to the rectangle and opaque.
+    void ExpectDownloadedPicture() {
+        const eng::RuntimeSprite* sprite = eng::FindRuntimeSprite(Img().sprite);
+        ASSERT_NE(sprite, nullptr) << Img().sprite;
+        EXPECT_EQ(sprite->picture.width, 363);
+        EXPECT_EQ(sprite->picture.height, 57);
+        EXPECT_EQ(Img().color.a, 1.0f);
+    }
 };
 
 TEST_F(Banner, DownloadedPictureShowsItsBottomLeftRectangleOpaque) {
@@ -20,10 +42,7 @@
     EXPECT_EQ(Img().sprite, "art/placeholder.png");
     Settle();
     EXPECT_TRUE(LogHas("My Ad Successed."));
-    auto sent = server_->Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].path, "/app/mybanner_ja.png");
+    ExpectOnePictureRequest("ja");
 
     // A downloaded picture has no file, so the image's sprite name is looked up among the runtime
     // sprites. The assertions on the pointer and the size come before the pixel loop, which relies
@@ -77,8 +96,7 @@
         // flag is set before the banner scene asks for its picture.
         Boot("menus", "title", c.lang);
         S().platform().network = c.network;
-        S().world().LoadScene("banner");
-        S().Frames(2);
+        Visit("banner");
         Settle();
         EXPECT_TRUE(LogHas("My Ad Error.")) << c.what;
         EXPECT_FALSE(LogHas("My Ad Successed.")) << c.what;
@@ -87,6 +105,12 @@
         // invisible.
         EXPECT_EQ(Img().color.a, 1.0f) << c.what;
         EXPECT_EQ(Errors(), 0u) << c.what;
+        // Without a network nothing is sent; a bad answer is not asked for a second time.
+        SCOPED_TRACE(c.what);
+        if (c.network)
+            ExpectOnePictureRequest(c.lang);
+        else
+            EXPECT_TRUE(server_->Requests().empty());
     }
 }
 
@@ -99,10 +123,10 @@
         Boot("menus", "banner", "en");
         Settle();
         EXPECT_TRUE(LogHas("My Ad Successed.")) << size;
-        // English asks for the name without a suffix, Japanese for the one ending in _ja. at(0)
-        // throws on an empty list, where an index would be undefined.
-        EXPECT_EQ(server_->Requests().at(0).path, "/app/mybanner.png");
-        EXPECT_NE(eng::FindRuntimeSprite(Img().sprite), nullptr) << size;
+        SCOPED_TRACE(size);
+        ExpectOnePictureRequest("en");
+        // The rectangle keeps its size however large the picture is.
+        ExpectDownloadedPicture();
     }
 }
 
@@ -115,6 +139,7 @@
     EXPECT_EQ(Img().sprite, "art/placeholder.png");
     EXPECT_EQ(Img().color.a, 0.0f);
     EXPECT_FALSE(LogHas("My Ad Error."));
+    EXPECT_EQ(S().web().Running(), 1u);
     S().Wait(0.2);
     EXPECT_TRUE(LogHas("My Ad Error."));
     EXPECT_EQ(Img().sprite, "art/moreapps_en.png");
@@ -123,4 +148,54 @@
     EXPECT_EQ(S().web().Running(), 0u);
 }
 
+TEST_F(Banner, PictureThatArrivesJustBeforeTheTimeOutIsKept) {
+    // The delay is real time and the time-out counts game time. Settle runs no frames while it
+    // waits, so the answer is in time whether it comes during the wait or in Settle.
+    server_->Reply("banner", {{"delay", "1"}});
+    Boot("menus", "banner", "en");
+    S().Wait(9.8);
+    Settle();
+    EXPECT_TRUE(LogHas("My Ad Successed."));
+    ExpectDownloadedPicture();
+    // Passing the ten seconds afterwards changes nothing.
+    S().Wait(1.0);
+    EXPECT_FALSE(LogHas("My Ad Error."));
+    ExpectDownloadedPicture();
+}
+
+TEST_F(Banner, LeavingTheSceneEndsTheDownload) {
+    server_->Reply("banner", {{"delay", "30"}});
+    Boot("menus", "banner", "en");
+    EXPECT_EQ(S().web().Running(), 1u);
+    Visit("title");
+    // Checked long before the time-out, which would end the request as well.
+    S().Wait(0.1);
+    EXPECT_EQ(S().web().Running(), 0u);
+    S().Wait(10.1);
+    EXPECT_FALSE(LogHas("My Ad Error."));
+    EXPECT_FALSE(LogHas("My Ad Successed."));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(Banner, EveryVisitAsksAgainAndShowsItsOwnAnswer) {
+    Boot("menus", "banner", "en");
+    Settle();
+    ExpectDownloadedPicture();
+    // The picture of the first visit must not stand in for the one that is missing now.
+    server_->Reset();
+    server_->Reply("banner", {{"status", "404"}});
+    Visit("title");
+    Visit("banner");
+    Settle();
+    ExpectOnePictureRequest("en");
+    EXPECT_EQ(Img().sprite, "art/moreapps_en.png");
+    // Nor is the failure remembered once the server has its picture again.
+    server_->Reset();
+    Visit("title");
+    Visit("banner");
+    Settle();
+    ExpectOnePictureRequest("en");
+    ExpectDownloadedPicture();
+}
+
 }  // namespace
